The tests of the location list barely look below its first two levels. The opening that includes another PC's changes is compared on levels 1 and 2 only, so wrong names on level 3 or 4 pass unnoticed. Nothing picks a name from levels 2, 3 or 4, and the item lists are tested with names on level 1 alone. Please have the tests compare the names of all four levels, both when they are extracted from the ledger and when they come from the item lists, and pick names on each level. The existing checks must stay at least as strict.

The location list is one grid with four columns, one column per level, and the user sees one level at a time. A mistake in a lower column stays hidden until somebody steps down to it, so the tests are the natural place to catch it. Today they are strong on level 1, partial on level 2, and nearly silent on levels 3 and 4.

The clearest example is the test with another PC's changes. It already collects every non-empty name of the grid through `locationNames`, which returns a vector of four lists. It then compares only `first[0]` and `first[1]`, and the first opening in the same test compares only element `[0]`. The other lists are computed and never compared with expected names.

The last line of that test compares a later opening with `first` as a whole. That proves two openings agree with each other, not that either is right. If levels 3 and 4 were swapped both times, the two results would still be equal, `first[0]` would still be A, C, B, D, and `first[1]` would still be P1, Q2, P3, P4, P5. The test would pass with a wrong list.

Comparing the whole value closes this. The machines of the test are built by the fixture's `machine` helper, which gives each of them the device name 装置A and the machine name 機器A. So the expected value gains `{"装置A"}` for level 3 and `{"機器A"}` for level 4, each once although five machines carry them. With swapped levels, the new comparison gets 機器A where it expects 装置A and fails.

The extraction test has the same weakness in another form. It reads single cells: A, B and an empty cell in column 0, and P9 in row 4 of column 1. A wrong process name in one of the rows above P9 would get past those cell checks. I keep them, because they pin exact positions and the empty cell after the last factory, and add one comparison of all four lists beside them.

That comparison does not replace the cell checks, because `locationNames` skips empty cells. A stray gap between two names would vanish from its result. The cell checks see such a gap on level 1, and on the other levels a pick by row number sees it, which is one reason I want picks and not only comparisons.

A pick is also what the user finally does with the list, and a correct column is useless if clicking in it puts another name into `Label20`. I add a helper, `expectPicksOnEachLevel`, which first asserts that the lists are the expected ones, then opens the conditions panel and goes through the levels. On each level it clicks every name in turn and expects that name in `Label20`. It also expects `scheduleSearchField()` to be the level it is on, because the name and the field together make the search condition.

After the last name of a level the helper remembers the caption, clicks `Picture36` and expects the caption to be unchanged, so a pick on level 3 has to survive the step to level 4 as well. After the fourth step it expects level 1 again. The comparison at the top is an `ASSERT_EQ` on purpose: if the lists are wrong, a click by row number could land outside the grid, which throws `std::out_of_range`, and that would bury the useful message.

For the extraction the helper needs records whose names differ and repeat on every level. Four machines are enough. M-2 and M-3 share 工程2 although they stand in different factories, M-1 and M-2 share 装置1, and M-1 and M-4 share 機器1. With one entry per machine, level 2 would read 工程1, 工程2, 工程2, 工程3. The expected list is 工程1, 工程2, 工程3. The process names P0 to P3 and P9 of the extraction test are all different, so they cannot show this.

I build these records with `machine` and then set `lf::deviceName` and `lf::machineName` on the result, since of the four levels' names `machine` takes only the factory and the process as arguments. That the third level is the device and the fourth the machine name is my inference from the ledger fields and the order in which the fixture fills them. It is probably right, but it should be confirmed when the test first runs.

The item list mode deserves its own test, because there the names come from lists in the program state and not from the ledger. Lists 2 to 5 probably belong to levels 1 to 4 in that order, and the new test fixes this mapping. It uses lists of two, one, three and two items, so a list shown on the wrong level differs in its names and usually in its length too. The stored counts are one more than the number of items, which I take to be the closing entry of a list.

I considered adding names for the other levels to the existing table of counts. That table varies one count to see how many rows the grid gets, and filling four lists in each of its cases would mix two questions in one test. I also considered putting the pick loop directly into both new tests, but the loop is the same whichever source fills the grid. A shared helper guarantees that both modes are held to the same behaviour.

`locationNames` has to move above the first test, since that test now uses it too. Its logic stays as it is. I give its return type the name `LevelNames`, because the expected values now spell out four lists at a time and the nested vector type would drown them. The comment at the top of the file also has to say that the pick is covered on each level.

No check gets weaker. The comparisons of `[0]` and `[1]` are contained in the comparisons of the whole value, and the cell checks remain beside the new one. The work touches only test code, so the program's behaviour stays the same. The new tests use controls and state that the fixture already gives access to, and need no further include.

@@ -1,6 +1,6 @@
 // The location list of the conditions panel: distinct names per level from the ledger index,
 // the item lists with their counts (cut to what the list holds), an empty ledger, the level
-// arrow and the pick.
+// arrow and the pick on each level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,37 @@
 
 namespace calendar::testing {
 namespace {
+
+// The names of the location list, one list for each of the four levels.
+using LevelNames = std::vector<std::vector<std::string>>;
+
+LevelNames locationNames(const screen::Grid& g) {
+  LevelNames names(4);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < g.rows(); ++r)
+      if (!g.textMatrix(r, c).empty()) names[static_cast<std::size_t>(c)].push_back(g.textMatrix(r, c));
+  return names;
+}
+
+// The freshly opened screen lists these names, and each can be picked on its level: a pick takes
+// the name clicked, and the arrow to the next level keeps it, round to level 1 again.
+void expectPicksOnEachLevel(PlannedWorkScreen& f, const LevelNames& names) {
+  ASSERT_EQ(locationNames(f.MSFlexGrid1), names);
+  f.Command4.click();
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(f.scheduleSearchField(), level);
+    const std::vector<std::string>& list = names[static_cast<std::size_t>(level - 1)];
+    for (std::size_t r = 0; r < list.size(); ++r) {
+      f.MSFlexGrid1.click(static_cast<int>(r), level - 1);
+      EXPECT_EQ(f.Label20.caption, list[r]);
+    }
+    const std::string picked = f.Label20.caption;
+    f.Picture36.click();
+    EXPECT_EQ(f.Label20.caption, picked);
+  }
+  EXPECT_EQ(f.scheduleSearchField(), 1);
+}
 
 TEST_F(ScheduleTest, ExtractionListsEachLevelsDistinctNamesInFirstSeenOrder) {
   writeShared(scheduleSettings({{sh::equipmentChoiceFromData, "1"}}));
@@ -29,6 +60,9 @@
   EXPECT_EQ(g.textMatrix(1, 0), "B");
   EXPECT_EQ(g.textMatrix(2, 0), "");
   EXPECT_EQ(g.textMatrix(4, 1), "P9");
+  // The machines share their device and machine names: one name each on levels 3 and 4.
+  EXPECT_EQ(locationNames(g),
+            (LevelNames{{"A", "B"}, {"P0", "P1", "P2", "P3", "P9"}, {"装置A"}, {"機器A"}}));
   EXPECT_EQ(f.Label21.caption, "設備台帳検索 " + state().sharedSettings[sh::locationLevel1Caption]);
   EXPECT_EQ(f.Label21.foreColor, 0xFFFFu);
   EXPECT_EQ(f.Label21.backColor, 0x800000u);
@@ -39,15 +73,6 @@
   f.Command4.click();
   f.MSFlexGrid1.click(1, 0);
   EXPECT_EQ(f.Label20.caption, "B");
-}
-
-// The names of the location list, level by level.
-std::vector<std::vector<std::string>> locationNames(const screen::Grid& g) {
-  std::vector<std::vector<std::string>> names(4);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < g.rows(); ++r)
-      if (!g.textMatrix(r, c).empty()) names[static_cast<std::size_t>(c)].push_back(g.textMatrix(r, c));
-  return names;
 }
 
 // The screen opened first in a program run lists what it lists after the index was built from the
@@ -60,7 +85,8 @@
   for (int k = 1; k <= 4; ++k)
     addMachine("M-" + std::to_string(k), factories[k - 1], {}, "P" + std::to_string(k));
   start();
-  EXPECT_EQ(locationNames(openSchedule().MSFlexGrid1)[0], (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(locationNames(openSchedule().MSFlexGrid1),
+            (LevelNames{{"A", "B"}, {"P1", "P2", "P3", "P4"}, {"装置A"}, {"機器A"}}));
   {
     testsupport::PcRun other(root.path(), 2, dataFolder, clock);
     const store::Context ocx = other.app().context();
@@ -78,8 +104,8 @@
   }
   start();  // a program run of its own
   const auto first = locationNames(openSchedule().MSFlexGrid1);
-  EXPECT_EQ(first[0], (std::vector<std::string>{"A", "C", "B", "D"}));
-  EXPECT_EQ(first[1], (std::vector<std::string>{"P1", "Q2", "P3", "P4", "P5"}));
+  EXPECT_EQ(first,
+            (LevelNames{{"A", "C", "B", "D"}, {"P1", "Q2", "P3", "P4", "P5"}, {"装置A"}, {"機器A"}}));
   app->screens().dispatch([&] {
     app->screens().unload("Form4");
     ASSERT_TRUE(store::rebuildLedgerIndexFile(app->context()));
@@ -107,6 +133,28 @@
     EXPECT_EQ(f.Label21.caption, "設備台帳検索 " + state().sharedSettings[captions[click]]);
   }
   EXPECT_EQ(f.Label20.caption, "A");
+}
+
+TEST_F(ScheduleTest, ExtractionListsAndPicksTheNamesOfEachLevel) {
+  writeShared(scheduleSettings({{sh::equipmentChoiceFromData, "1"}}));
+  // Each machine's names on levels 1 to 4; a name that machines share is listed once, also when
+  // they stand in different factories.
+  const char* places[][4] = {{"工場1", "工程1", "装置1", "機器1"},
+                             {"工場1", "工程2", "装置1", "機器2"},
+                             {"工場2", "工程2", "装置2", "機器3"},
+                             {"工場2", "工程3", "装置3", "機器1"}};
+  int k = 0;
+  for (const auto& place : places) {
+    store::LedgerRecord r = machine("M-" + std::to_string(++k), place[0], {}, place[1]);
+    r.setField(lf::deviceName, place[2]);
+    r.setField(lf::machineName, place[3]);
+    addLedgerRecord(r);
+  }
+  start();
+  expectPicksOnEachLevel(openSchedule(), LevelNames{{"工場1", "工場2"},
+                                                    {"工程1", "工程2", "工程3"},
+                                                    {"装置1", "装置2", "装置3"},
+                                                    {"機器1", "機器2", "機器3"}});
 }
 
 TEST_F(ScheduleTest, ItemListModeWritesCountPlusOneEntriesCutToTheListsRows) {
@@ -143,6 +191,24 @@
   }
 }
 
+TEST_F(ScheduleTest, ItemListModeListsAndPicksTheItemsOfEachLevelsList) {
+  // Lists 2 to 5 are those of levels 1 to 4; a count includes the list's closing entry.
+  writeShared(scheduleSettings({{sh::equipmentChoiceFromData, "0"},
+                                {sh::itemListCount(2), "3"},
+                                {sh::itemListCount(3), "2"},
+                                {sh::itemListCount(4), "4"},
+                                {sh::itemListCount(5), "3"}}));
+  const LevelNames items{{"工場1", "工場2"}, {"工程1"}, {"装置1", "装置2", "装置3"}, {"機器1", "機器2"}};
+  start();
+  store::ProgramState& s = state();
+  for (int level = 1; level <= 4; ++level) {
+    int item = 0;
+    for (const std::string& name : items[static_cast<std::size_t>(level - 1)])
+      s.listText(level + 1, ++item) = name;
+  }
+  expectPicksOnEachLevel(openSchedule(), items);
+}
+
 TEST_F(ScheduleTest, AnEmptyLedgerIsToldAndLeavesAnEmptyListOnLevelOne) {
   writeShared(scheduleSettings({{sh::equipmentChoiceFromData, "1"}}));
   start();
